The start-up test program waits for a later start to activate its pop-up. If that start never comes, or comes before the program watches for it, the program stays open and holds up the test that launched it. Outside a replay, it should give up a minute after it begins watching, say so on standard error and end with exit code 4. Replays and successful raises should behave as before.

The file comment gives this program one way to finish by itself: a later start activates the pop-up, "raised" is printed, and the program ends a second later. The frame prepares for that in its RaiseTimer branch, where it brings itself to the top and sets popup_.armed. Nothing in that branch limits the wait that follows. If the second process fails to launch, or its request arrives before armed is set, the activation being waited for never comes and the window stays open. Program then never gets a result from LikotonMain, so the test that launched it sees a hang instead of a failure.

I put the limit in the frame, starting at the moment the pop-up is armed. A second timer, GiveUpTimer, runs for 60000 ms from there. The pop-up could own this timer, but a pop-up that has been closed by itself would take the timer with it, and that is another case where nobody can report "raised". The frame is also the window that has to close. Sixty seconds is long for a second process to start, so a slow machine should not trip it. The time spent on the start-up player does not count, because the frame opens only after the player has ended.

When the timer is due, armed tells the two outcomes apart. If it is still set, no activation has been reported, so the frame writes a line to stderr and posts WM_CLOSE to itself. It clears armed first, because closing the frame could activate the pop-up once more and produce a false "raised". If armed is already clear, the pop-up has reported and is ending the program, so the frame does nothing. This relies on the pop-up clearing armed when it reports, which it probably does to print its line only once. The stderr text avoids the word "raised", so a test that searches combined output for it cannot match by mistake.

A replay needs an exception. It runs on a virtual clock, finishes after its last line, and neither looks for nor answers another copy. A script that reached a minute of virtual time would otherwise be cut short, so the timer is not set while ReplayRunning() is true. For the exit code I use 4, since LikotonMain already uses 1 and 2, and a replay can also return 3. Program substitutes it only when the result is 0, so an actual error code still gets through.

Take a run with no later start. Today armed is set 300 ms after opening and the program then waits without end. With the limit it closes at about 60300 ms and returns 4. If a later start comes 2000 ms after opening, the program still prints "raised", closes about a second later and returns 0. A test should pin down the first case through the exit code and the absence of "raised" on stdout, and the second through its unchanged output and code.

@@ -2,7 +2,9 @@
 // application object waits for the start-up player, then opens a 640 x 480 frame with an owned pop-up.
 //
 // The frame is the tests' program frame (program_frame.h). The pop-up (blue, at 100, 100) prints "raised"
-// when a later start activates it again, and the program ends a second later.
+// when a later start activates it again, and the program ends a second later. When no later start does so
+// within a minute, the program says so on standard error and ends with exit code 4 (not in a replay, which
+// ends with its last line).
 #include "platform/win/platform_main.h"
 #include "program_frame.h"
 #include "shell/startup.h"
@@ -50,13 +52,30 @@
       // The main window comes to the top: the pop-up stays the last active one.
       BringWindowToTop();
       popup_.armed = true;
+      // A replay has a clock of its own and no later start: its script ends it.
+      if (!ReplayRunning()) SetTimer(GiveUpTimer, GiveUpAfter);
+      return 0;
+    } else if (msg == WM_TIMER && wParam == GiveUpTimer) {
+      KillTimer(GiveUpTimer);
+      // Still armed: no later start has activated the pop-up. Otherwise the pop-up ends the program.
+      if (popup_.armed) {
+        popup_.armed = false; // an activation while the windows close is no later start
+        gaveUp_ = true;
+        std::fprintf(stderr, "no later start came within %u ms\n", GiveUpAfter);
+        PostMessage(WM_CLOSE);
+      }
       return 0;
     }
     return TProgramFrame::WindowProc(msg, wParam, lParam);
   }
+  // True once the frame has closed itself for want of a later start.
+  static bool GaveUp() { return gaveUp_; }
 
 private:
   static constexpr UINT RaiseTimer = 2;
+  static constexpr UINT GiveUpTimer = 3;
+  static constexpr UINT GiveUpAfter = 60000; // ms after the pop-up is armed
+  static inline bool gaveUp_ = false;
   TPopup popup_;
 };
 
@@ -73,7 +92,9 @@
 };
 
 int Program(const std::vector<std::string>& arguments) {
-  return LikotonMain(arguments, [] { return std::make_unique<TTestApp>(); });
+  const int result = LikotonMain(arguments, [] { return std::make_unique<TTestApp>(); });
+  // 4 is none of LikotonMain's own exit codes, so that a test can tell a missing later start from them.
+  return result == 0 && TTestFrame::GaveUp() ? 4 : result;
 }
 
 } // namespace
